The checks on values that follow the unit system are incomplete. Only four of the six ways to open a document in one unit system while the program runs in another are covered: English then other units, and other units then SI, are missing. A comment says that the defaults left out of a saved document read back as those of the document's units, but no check opens that document again. No check saves a document after its units are chosen in the Units Selection window either. Please cover these cases, keep every present check, and state each unit system's expected values once.

The values at stake are the unit weight of the crack water, the minimum weight, the length unit of generated nails and the grid spacing. UnitDefaultsOnOpen puts the program in one unit system, opens the embankment example with its units line changed to another, and compares these four values with a row of kUnitCases. The approach is sound, but the table is written by hand and has gaps.

Three unit systems give six ordered pairs of different systems. The rows of kUnitCases are OtherThenEnglish, EnglishThenSI, SIThenOther and SIThenEnglish. So English is never followed by the other units, and the other units are never followed by SI. A default left behind on just one of those two transitions would pass this suite unnoticed.

The cause is how UnitCase is laid out. Its last four fields depend only on the document opened, yet they sit in the row of a pair. As a result, 62.4, 100.0, LengthFeet and 1.0 appear twice, once for each row that opens an English document. Adding the two missing rows in the same style would repeat the SI values and the other-unit values as well.

kFileUnits, further down, already has one entry per unit system with its units line. That is the natural home for the expected values, because a default belongs to a system and not to a transition. I extend that table with a name and the four values, and move it to the top so that all the tests can use it. UnitCase and kUnitCases then have no purpose left.

The pairs can now be computed from the table by combining each system with every system that differs from it. The parameter names keep the present form, so the four existing cases are still called OtherThenEnglish and so on, with the same expected numbers. EnglishThenOther and OtherThenSI join them. The alternative is to loop over the systems inside a single test, as OpenedInAnyUnits does, but separate parameters show at once which transition fails and start each one with a fresh frame.

Take OtherThenSI as an example. Today nothing in this suite runs it. With the computed pairs, the program starts in metres and kilonewtons, opens the example with the line "SI  units", and must then hold 9800.0 for the crack water, 1.0 for the minimum weight, LengthMeters for the nails and 0.25 for the grid. A grid spacing kept from the units before would be 1.0, and the test would fail on it.

EnglishThenOther is the less telling of the two, because both systems share 100.0, LengthFeet and 1.0. There the crack water does the work: it must go from 62.4 to 9.8. I also compare GetUnitSystem() with the system of the file. Without that, a units line that was ignored would only show indirectly through the defaults, and the cause would be harder to see.

The second gap is the saved document. The present test checks that neither the document nor the computation input contains "UNIt weight of water in crack" or "MINimum weight", and its comment concludes that each value therefore reads back as the default of the document's units. That conclusion is never tested. The text can be right while the reading of it is wrong.

So, after the text checks, I put the program back into the units before, with a new problem, and open the saved file. The same four values and the unit system are compared again. Going back to the units before matters: if the saved file were opened while the program was still in the document's units, a default taken from the program instead of the file would look correct.

This means the setup runs twice, so it moves into the fixture as RunIn, with the same steps as now: the unit system, metres and kilonewtons for the other units, FileNew, InitializeGridSettings and the modified flag cleared. An ASSERT inside a helper only leaves the helper, whereas today a failing FileNew ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this strictness is kept. Before the second call I clear the modified flag, so that the new problem should raise no question about unsaved changes.

The third gap is the window itself. A new UnitSystemChange test opens the embankment example and chooses SI, then the other units, then English. Each step really changes the system, because the example starts in English and the order ends there. After each choice the document must be marked modified and the crack water must match the table. The document is then saved, and the units command of the chosen system must be in it while those of the other two must not. After the first choice, for instance, "SI  units" is present and "ENGlish units" is absent.

In that test I deliberately check only the crack water among the defaults. The header comment speaks of values that come from the units chosen, but whether the grid spacing or the nail unit of an already open document should move with a choice in the window is a separate question, and I do not want to settle it by guessing. Each choice is saved under its own file name, so no save overwrites the file of an earlier one.

For the other units I compare only the command line and not the line of the two indices. The present test does the same by cutting the text after the first newline, and I keep that rule in one small helper used by both tests. The exact column layout of the index line is a matter for the writer, and probably better pinned down where WriteUnitsCommand is tested.

The remaining changes are tidying that the shared table makes possible. The replacement of the units line exists twice, once inline and once as a static member of OpenedInAnyUnits, so one free function serves both. The comment that describes the example-by-example test moves next to its fixture, since the table it stood above is gone. The loops of OpenedInAnyUnits still find the system and the line under the same field names, so what that test compares does not change.

@@ -1,5 +1,6 @@
 // Settings > Units is a change of the document, and the values that follow the unit system come
-// from the document opened (or the units chosen), never from the units before.
+// from the document opened (or the units chosen), never from the units before. A document saved
+// opens in its own units again.
 
 #include "analysis/analysis_computation_data.h"
 #include "app/frame_on_example.h"
@@ -27,8 +28,49 @@
 
 using UnitSystemChange = testsupport::FrameOnExample;
 
+// Each unit system as a file gives it (the other units: metres and kilonewtons), with the values
+// that follow it where the file gives none of them.
+struct s_FileUnits {
+    const char* name;
+    int system;
+    const char* line;
+    double crackWater;
+    double minimumWeight;
+    int nailLengthUnit;
+    double gridSpacing;
+};
+
+const s_FileUnits kFileUnits[] = {
+    {"English", UnitSystemEnglish, "ENGlish units\n", 62.4, 100.0, LengthFeet, 1.0},
+    {"SI", UnitSystemSI, "SI  units\n", 9800.0, 1.0, LengthMeters, 0.25},
+    {"Other", UnitSystemOther, "OTHer units\n         4        4\n", 9.8, 100.0, LengthFeet, 1.0},
+};
+
 double CrackWater(Cpp_Kliven4DataSet& dataSet) {
     return dataSet.AnalysisComputationData()->GetCrack().GetUnitWeightOfWater();
+}
+
+// The text of an example, its units line made that of the units given.
+std::string InUnits(const std::string& example, const s_FileUnits& units) {
+    return std::regex_replace(example, std::regex("ENGlish units\n"), units.line);
+}
+
+// The units command alone, without the line of indices after "OTHer units".
+std::string UnitsCommand(const s_FileUnits& units) {
+    return std::string(units.line, std::strchr(units.line, '\n') + 1);
+}
+
+// The program runs in the units given, and each value that follows the unit system is theirs.
+void ExpectDefaultsOf(const s_FileUnits& units, Cpp_Kliven4DataSet& dataSet) {
+    EXPECT_EQ(GetUnitSystem(), units.system);
+    EXPECT_DOUBLE_EQ(CrackWater(dataSet), units.crackWater);
+    int forceOption = 0, momentOption = 0;
+    double force = 0, moment = 0, minimumWeight = 0;
+    dataSet.AnalysisComputationData()->GetImbalance(forceOption, force, momentOption, moment,
+                                                    minimumWeight);
+    EXPECT_DOUBLE_EQ(minimumWeight, units.minimumWeight);
+    EXPECT_EQ(dataSet.SoilNails()->generationLengthUnit, units.nailLengthUnit);
+    EXPECT_DOUBLE_EQ(Cpp_GraphicGrid::Spacing(), units.gridSpacing);
 }
 
 // Chooses the units in the real "Units Selection" window and presses OK.
@@ -67,54 +109,72 @@
               std::vector<std::string>{"Save changes to embankment.preinput-kliven?"});
 }
 
-// Each value that follows the unit system, after the units were changed and a document in
-// other units was opened; the document gives none of them.
-struct UnitCase {
-    const char* name;
-    int unitsBefore;
-    const char* unitsLine;
-    double crackWater;
-    double minimumWeight;
-    int nailLengthUnit;
-    double gridSpacing;
-};
-
-void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
-
-const UnitCase kUnitCases[] = {
-    {"OtherThenEnglish", UnitSystemOther, "ENGlish units\n", 62.4, 100.0, LengthFeet, 1.0},
-    {"EnglishThenSI", UnitSystemEnglish, "SI  units\n", 9800.0, 1.0, LengthMeters, 0.25},
-    {"SIThenOther", UnitSystemSI, "OTHer units\n         4        4\n", 9.8, 100.0, LengthFeet,
-     1.0},
-    {"SIThenEnglish", UnitSystemSI, "ENGlish units\n", 62.4, 100.0, LengthFeet, 1.0},
-};
-
-class UnitDefaultsOnOpen : public testsupport::FrameOn<::testing::TestWithParam<UnitCase>> {};
+// Each unit system chosen in the window in turn, back to the example's own at the end: the
+// document saved after a choice gives the units chosen and no others.
+TEST_F(UnitSystemChange, SavesTheDocumentInTheUnitsChosen) {
+    OpenExample("embankment.preinput-kliven");
+    for (const s_FileUnits& units : {kFileUnits[1], kFileUnits[2], kFileUnits[0]}) {
+        SCOPED_TRACE(units.name);
+        frame.Doc().SetModifiedFlag(false);
+        RunCommand(ID_SETTINGS_UNITS, [&](QDialog* d) {
+            ChooseUnits(d, units.system - 1, LengthMeters, ForceKilonewtons);
+        });
+        EXPECT_EQ(GetUnitSystem(), units.system);
+        EXPECT_TRUE(frame.Doc().IsModified());
+        EXPECT_DOUBLE_EQ(CrackWater(DataSet()), units.crackWater);
+
+        const fs::path saved = dir.Path() / (std::string(units.name) + ".preinput-kliven");
+        ASSERT_TRUE(frame.FileSaveAs(saved));
+        const std::string document = testsupport::ReadFile(saved);
+        for (const s_FileUnits& each : kFileUnits)
+            EXPECT_EQ(testsupport::Has(document, UnitsCommand(each)), each.system == units.system)
+                << each.name << " in\n" << document;
+    }
+}
+
+// A program running in one unit system, and a document in another opened in it; the document
+// gives none of the values that follow the unit system.
+struct s_UnitPair {
+    std::string name;
+    s_FileUnits before;
+    s_FileUnits file;
+};
+
+void PrintTo(const s_UnitPair& pair, std::ostream* os) { *os << pair.name; }
+
+// Every unit system followed by each of the others.
+std::vector<s_UnitPair> UnitPairs() {
+    std::vector<s_UnitPair> pairs;
+    for (const s_FileUnits& before : kFileUnits)
+        for (const s_FileUnits& file : kFileUnits)
+            if (before.system != file.system)
+                pairs.push_back({std::string(before.name) + "Then" + file.name, before, file});
+    return pairs;
+}
+
+class UnitDefaultsOnOpen : public testsupport::FrameOn<::testing::TestWithParam<s_UnitPair>> {
+protected:
+    // A new problem in the units given, as the program starts it.
+    void RunIn(int system) {
+        SetUnitSystem(system);
+        if (system == UnitSystemOther) SetOtherUnits(LengthMeters, ForceKilonewtons);
+        ASSERT_TRUE(frame.FileNew());
+        Cpp_GraphicGrid::InitializeGridSettings();
+        frame.Doc().SetModifiedFlag(false);
+    }
+};
 
 TEST_P(UnitDefaultsOnOpen, ComeFromTheDocumentOpened) {
-    const UnitCase& c = GetParam();
-    std::string text =
+    const s_FileUnits& before = GetParam().before;
+    const s_FileUnits& file = GetParam().file;
+    const std::string text =
         testsupport::ReadFile(testsupport::ExamplesDir() / "embankment.preinput-kliven");
-    text = std::regex_replace(text, std::regex("ENGlish units\n"), c.unitsLine);
     example = dir.Path() / "problem.preinput-kliven";
-    testsupport::WriteFile(example, text);
-
-    // The units before, as a new problem in them has them.
-    SetUnitSystem(c.unitsBefore);
-    if (c.unitsBefore == UnitSystemOther) SetOtherUnits(LengthMeters, ForceKilonewtons);
-    ASSERT_TRUE(frame.FileNew());
-    Cpp_GraphicGrid::InitializeGridSettings();
-    frame.Doc().SetModifiedFlag(false);  // the new problem as the program starts it
+    testsupport::WriteFile(example, InUnits(text, file));
+    ASSERT_NO_FATAL_FAILURE(RunIn(before.system));
 
     ASSERT_TRUE(frame.FileOpen(example));
-    Cpp_AnalysisComputationData& analysis = *DataSet().AnalysisComputationData();
-    EXPECT_DOUBLE_EQ(CrackWater(DataSet()), c.crackWater);
-    int forceOption = 0, momentOption = 0;
-    double force = 0, moment = 0, minimumWeight = 0;
-    analysis.GetImbalance(forceOption, force, momentOption, moment, minimumWeight);
-    EXPECT_DOUBLE_EQ(minimumWeight, c.minimumWeight);
-    EXPECT_EQ(DataSet().SoilNails()->generationLengthUnit, c.nailLengthUnit);
-    EXPECT_DOUBLE_EQ(Cpp_GraphicGrid::Spacing(), c.gridSpacing);
+    ExpectDefaultsOf(file, DataSet());
 
     // Neither the document nor the computation input writes a value of the units before: the
     // defaults are left out, so each reads back as the default of the document's units.
@@ -124,30 +184,22 @@
     const fs::path input = dir.Path() / "problem.input-kliven";
     ASSERT_TRUE(WriteInputFileTo(DataSet(), false, input));
     const std::string computation = testsupport::ReadFile(input);
-    const std::string unitsCommand(c.unitsLine, std::strchr(c.unitsLine, '\n') + 1);
+    const std::string unitsCommand = UnitsCommand(file);
     for (const std::string& written : {document, computation}) {
         EXPECT_EQ(written.find("UNIt weight of water in crack"), std::string::npos) << written;
         EXPECT_EQ(written.find("MINimum weight"), std::string::npos) << written;
         EXPECT_NE(written.find(unitsCommand), std::string::npos) << written;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnitDefaultsOnOpen, ::testing::ValuesIn(kUnitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Every example, its units line made each unit system's: opened in a program running in other
-// units, or after a file in other units was opened, its listing and the document saved from it
-// are, line by line, those of a program that ran in the file's units all along.
-struct s_FileUnits {
-    int system;
-    const char* line;
-};
-
-const s_FileUnits kFileUnits[] = {
-    {UnitSystemEnglish, "ENGlish units\n"},
-    {UnitSystemSI, "SI  units\n"},
-    {UnitSystemOther, "OTHer units\n         4        4\n"},
-};
+
+    // And they do read back so, in a program running in the units before again.
+    frame.Doc().SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(RunIn(before.system));
+    ASSERT_TRUE(frame.FileOpen(saved));
+    ExpectDefaultsOf(file, DataSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitDefaultsOnOpen, ::testing::ValuesIn(UnitPairs()),
+                         [](const auto& info) { return info.param.name; });
 
 std::vector<std::string> TextLinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -156,6 +208,9 @@
     return lines;
 }
 
+// Every example, its units line made each unit system's: opened in a program running in other
+// units, or after a file in other units was opened, its listing and the document saved from it
+// are, line by line, those of a program that ran in the file's units all along.
 class OpenedInAnyUnits : public testsupport::FrameOn<::testing::TestWithParam<std::string>> {
 protected:
     struct s_Read {
@@ -184,9 +239,6 @@
         read.saved = TextLinesOf(testsupport::ReadFile(saved));
         frame.Doc().SetModifiedFlag(false);
         return read;
-    }
-    static std::string InUnits(const std::string& example, const s_FileUnits& units) {
-        return std::regex_replace(example, std::regex("ENGlish units\n"), units.line);
     }
 };
 
